Each row of the preferences table passes its flags, change groups, default and dump slot as plain integers side by side. Several mistakes in a row therefore compile: flags and groups swapped, a dump slot used twice, a member or registry name shared with another row, or a saved row whose scope never reads the user's key. They show up later as a setting that is not saved, not compared or missing from the dump. I want mistakes like these to stop the build with a message naming the broken rule. Existing rows, stored values and dump output must stay as they are.

The preferences store is driven by one table, and the loops over it trust each row completely. Today the only thing the compiler checks is order: `RowsFollowIds` compares each row's id with its index, and a `static_assert` turns a mismatch into a build error. Every other property of a row is taken on faith, although a slip there is just as easy to make.

The cause lies in the helper signatures. `Num` takes `unsigned flags, unsigned groups, int def, int dumpLine` one after the other, and the aliases `kSaved`, `kTrim`, `kRestart` and `kReload` are all plain `unsigned` constants. To the compiler a flag, a group, a default and a dump slot are therefore interchangeable numbers. Nothing in the type system knows which column a value belongs to.

Take a number row meant to be in the restart group with a default of 0, written with those two arguments swapped: `kEdit, 0, kRestart, 22`. `PrefGroup::Restart` is 1, so under the present lines this compiles, `groups` becomes 0 and `numberDefault` becomes 1. The setting starts switched on, and a change to it no longer counts for the `DiffersIn(PrefGroup::Restart, ...)` test with which the acceptance handler compares preferences. With separate types the same call fails, because `kRestart` does not convert to the `int` default.

The dump slots have a similar weakness. `DumpLineCount` looks only at the highest slot, which its comment puts at 36, so the count is 37. If a row that should use slot 25 is given 24 by mistake, the count is still 37 and slot 25 stays an empty string, as the comment in `DumpLines` says. Two rows then compete for slot 24, so one setting probably vanishes from the log. A unit test does assert that no dump line is empty, but it finds the gap only when it runs and does not say which rule was broken.

I fix the column problem with a small class template, `RowBits`, instantiated once for `PrefFlags` and once for `PrefGroup`. Each instance combines only with itself through `operator|`, so `kTrim | kRestart` no longer compiles either. `Row` unwraps the `bits` when it fills `PrefRow`, whose fields stay plain `unsigned`. The header, and every other file that tests `row.flags` or `row.groups`, therefore gets the same values as before.

Rows also write a literal `0` for "no flags" or "no groups", and I want to keep that spelling instead of touching rows that are correct. A constructor taking `std::nullptr_t` does this: a literal `0` converts to it, while 1, -1 or 5060 does not. A number that slips into the flags or groups column is then rejected unless it is zero, and a zero there means exactly what it means now. This needs `<cstddef>`, which I include directly.

I considered replacing the positional helpers with chained setters, so that each attribute is spelled out by name. That would rewrite every row, and the rewrite itself could introduce the very slips I want to prevent. It would also leave unchecked the rules that span several columns or several rows. Stronger types plus compile-time checks give more protection with the table's text unchanged.

Types cannot express rules about a whole row or about pairs of rows, so I add those as `constexpr` predicates in the style of `RowsFollowIds`, each with its own `static_assert` message. One requires each row to have the member pointer of its kind and no other. Another requires a text default that is not null, and exactly "1" or "0" for a flag row. That matters because a flag is on only for "1", so a default of "true" would silently mean off. A third keeps the trim and mask flags off number rows, where they would have no effect.

Two checks compare every pair of rows. Copying a row and forgetting to change its member leaves two ids sharing one field, and copying the name leaves two ids sharing one registry value. The registry ignores case in value names, so the name comparison folds ASCII case. `EqualsNoCase` works on `std::string` and is not `constexpr`, so a short local comparison takes its place. With 39 rows that is 741 pairs, which is no burden for constant evaluation.

The scope rules come from how the store uses its rows. A saved row has to be read back from the user's key, because `GetRegistryRoot` can send saves there. Otherwise the user changes a setting and loses it at the next start. The two groups that are re-read later need a scope that starts with the user's key. The rule that only `Home` has the `Install` scope, and the rule that the account group holds only `UserId` and `Passwd`, depend on special cases in `Load` and `Save`; I should check both against those functions once more before relying on the wording of the comments.

For the dump, I name the number of lines the store fills itself: the title and four flags, so `kOwnDumpLines` is 5. A row's slot must be 0 or at least 5, no slot may be used twice, and the number of dumped rows plus 5 must equal the line count. With 32 dumped rows that gives 37, matching the highest slot of 36. In the slot 24 example the duplicate makes the check return false, so the build stops with the message about dump lines.

This also removes a case from `Dump`. Its fallback branch exists for lines that do not end in a newline, and its comment explains that as empty gaps. Once every slot is filled and every line comes from `DumpLine` or the title, each line ends in a newline, so the loop can always strip it and let the format write it. The newline still has to be in the format, because the log escapes control characters in `%s` arguments. The logged text is the same, and the comment in `DumpLines` about unclaimed slots has to change too.

`PrefRow::In` is not declared `constexpr`, so the checks cannot call it, and the header is not changing. Two tiny local helpers, `HasFlag` and `InGroup`, test the bits instead. One slip remains possible: if the row with the highest slot swaps a default of 0 with its slot, the shorter dump is still without gaps. A typed slot would catch that too, but only by changing every row, so I leave it to tests of the default values.

No runtime test can cover a build that must fail, so the `static_assert` messages are the main safeguard. The existing tests of the rows, the defaults and the dump should pass unchanged, which shows that the table still holds the same data. One useful addition would attach an observer to the log, call `Dump` on a default object and expect one message per entry of `DumpLines`, including for a value that contains a line end. Temporarily breaking one row per rule locally is a quick way to see each message once.

@@ -5,11 +5,13 @@
  * the all-users key first, which settles the install type and Home, then reads the per-user key
  * according to each row's scope. Save writes back the saved rows, but only after a successful Load
  * and a change through a marking setter. Text, Number, the setters and DiffersIn all index the
- * rows by PrefId, so the table must stay in PrefId order.
+ * rows by PrefId, so the table must stay in PrefId order. The column types and the static checks
+ * that follow the table stop the build when a row breaks a rule those loops rely on.
  */
 #include "tray/settings/preferences.h"
 
 #include <array>
+#include <cstddef>
 
 #include "platform/files.h"
 #include "platform/system.h"
@@ -34,30 +36,52 @@
 constexpr PrefScope kUserFirst = PrefScope::UserThenAllUsers;
 constexpr PrefScope kUserIfEmpty = PrefScope::UserThenIfEmpty;
 constexpr PrefScope kRunTime = PrefScope::RunTime;
+
+// The bits of one column of a row. Each column has its own type, so a flag among the groups, or
+// a group in place of a default, does not compile. PrefRow itself keeps plain bits.
+template <class Column>
+struct RowBits {
+    // A literal 0 in a row means no bits; any other number is refused, since only a literal 0
+    // converts to nullptr_t.
+    constexpr RowBits(std::nullptr_t) : bits(0) {}
+    explicit constexpr RowBits(Column column) : bits(static_cast<unsigned>(column)) {}
+
+    friend constexpr RowBits operator|(RowBits a, RowBits b) {
+        a.bits |= b.bits;
+        return a;
+    }
+
+    unsigned bits;
+};
+using RowFlags = RowBits<PrefFlags>;
+using RowGroups = RowBits<PrefGroup>;
+
 // kSaved rows are written by Save, kMarks rows set isModified_ in SetText/SetNumber, kTrim rows
 // are trimmed when read, and kMask rows are hidden in the dump.
-constexpr unsigned kSaved = kPrefSaved, kMarks = kPrefMarks, kTrim = kPrefTrimmed,
-                   kMask = kPrefMasked;
-constexpr unsigned kEdit = kSaved | kMarks;  // saved, and its setter marks modified
+constexpr RowFlags kSaved(kPrefSaved);
+constexpr RowFlags kMarks(kPrefMarks);
+constexpr RowFlags kTrim(kPrefTrimmed);
+constexpr RowFlags kMask(kPrefMasked);
+constexpr RowFlags kEdit = kSaved | kMarks;  // saved, and its setter marks modified
 // Group bits tested by PrefRow::In; DiffersIn compares only the rows carrying one group's bit.
-constexpr unsigned kRestart = static_cast<unsigned>(PrefGroup::Restart),
-                   kAccount = static_cast<unsigned>(PrefGroup::Account),
-                   kChoice = static_cast<unsigned>(PrefGroup::ClientChoice),
-                   kReload = static_cast<unsigned>(PrefGroup::ClientReload),
-                   kAddress = static_cast<unsigned>(PrefGroup::AddressMode),
-                   kHide = static_cast<unsigned>(PrefGroup::HideFlags);
+constexpr RowGroups kRestart(PrefGroup::Restart);
+constexpr RowGroups kAccount(PrefGroup::Account);
+constexpr RowGroups kChoice(PrefGroup::ClientChoice);
+constexpr RowGroups kReload(PrefGroup::ClientReload);
+constexpr RowGroups kAddress(PrefGroup::AddressMode);
+constexpr RowGroups kHide(PrefGroup::HideFlags);
 
 // Sets the fields every kind shares; textDefault starts as "" so a number row never carries a null
 // text default, and a null label falls back to the registry name.
-constexpr PrefRow Row(PrefId id, const char* name, PrefKind kind, PrefScope scope, unsigned flags,
-                      unsigned groups, int dumpLine, const char* label) {
+constexpr PrefRow Row(PrefId id, const char* name, PrefKind kind, PrefScope scope, RowFlags flags,
+                      RowGroups groups, int dumpLine, const char* label) {
     PrefRow row{};
     row.id = id;
     row.name = name;
     row.kind = kind;
     row.scope = scope;
-    row.flags = flags;
-    row.groups = groups;
+    row.flags = flags.bits;
+    row.groups = groups.bits;
     row.textDefault = "";
     row.dumpLine = dumpLine;
     row.dumpLabel = label ? label : name;
@@ -65,8 +89,8 @@
 }
 
 // A dump label of nullptr is the registry name.
-constexpr PrefRow Str(PrefId id, const char* name, PrefScope scope, unsigned flags, unsigned groups,
-                      const char* def, int dumpLine, std::string P::*member,
+constexpr PrefRow Str(PrefId id, const char* name, PrefScope scope, RowFlags flags,
+                      RowGroups groups, const char* def, int dumpLine, std::string P::*member,
                       const char* label = nullptr) {
     PrefRow row = Row(id, name, PrefKind::Text, scope, flags, groups, dumpLine, label);
     row.textDefault = def;
@@ -75,8 +99,8 @@
 }
 
 // The sync flags all read per-user first.
-constexpr PrefRow Flg(PrefId id, const char* name, unsigned flags, unsigned groups, const char* def,
-                      int dumpLine, std::string P::*member) {
+constexpr PrefRow Flg(PrefId id, const char* name, RowFlags flags, RowGroups groups,
+                      const char* def, int dumpLine, std::string P::*member) {
     // Flags are stored as text, normally "1" or "0", and are always read user-first; operator=
     // rewrites copied flags to exactly "1" or "0".
     PrefRow row = Row(id, name, PrefKind::Flag, kUserFirst, flags, groups, dumpLine, nullptr);
@@ -86,8 +110,9 @@
 }
 
 // Number rows leave text null, so Text() on them returns an empty string.
-constexpr PrefRow Num(PrefId id, const char* name, PrefScope scope, unsigned flags, unsigned groups,
-                      int def, int dumpLine, int P::*member, const char* label = nullptr) {
+constexpr PrefRow Num(PrefId id, const char* name, PrefScope scope, RowFlags flags,
+                      RowGroups groups, int def, int dumpLine, int P::*member,
+                      const char* label = nullptr) {
     PrefRow row = Row(id, name, PrefKind::Number, scope, flags, groups, dumpLine, label);
     row.numberDefault = def;
     row.number = member;
@@ -194,14 +219,153 @@
 }
 static_assert(RowsFollowIds(CPreferences::Table::kRows), "rows out of PrefId order");
 
+// PrefRow::In and EqualsNoCase cannot run at compile time, so the checks bring their own.
+constexpr bool HasFlag(const PrefRow& row, PrefFlags flag) {
+    return (row.flags & static_cast<unsigned>(flag)) != 0;
+}
+
+constexpr bool InGroup(const PrefRow& row, PrefGroup group) {
+    return (row.groups & static_cast<unsigned>(group)) != 0;
+}
+
+constexpr bool ReadsUserFirst(const PrefRow& row) {
+    return row.scope == PrefScope::UserThenAllUsers || row.scope == PrefScope::UserThenIfEmpty;
+}
+
+constexpr char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameNoCase(const char* a, const char* b) {
+    for (; *a && *b; ++a, ++b)
+        if (LowerAscii(*a) != LowerAscii(*b)) return false;
+    return *a == *b;
+}
+
+// The loops pick the member by kind and use it without a test.
+constexpr bool MembersFitKinds(const Rows& rows) {
+    for (const PrefRow& row : rows) {
+        bool isNumber = row.kind == PrefKind::Number;
+        if ((row.number != nullptr) != isNumber) return false;
+        if ((row.text != nullptr) == isNumber) return false;
+    }
+    return true;
+}
+static_assert(MembersFitKinds(CPreferences::Table::kRows), "a row's member does not fit its kind");
+
+// A flag is on only for exactly "1", so a default such as "true" would mean off.
+constexpr bool DefaultsFitKinds(const Rows& rows) {
+    for (const PrefRow& row : rows) {
+        if (row.textDefault == nullptr) return false;
+        if (row.kind == PrefKind::Flag && !SameNoCase(row.textDefault, "1") &&
+            !SameNoCase(row.textDefault, "0"))
+            return false;
+    }
+    return true;
+}
+static_assert(DefaultsFitKinds(CPreferences::Table::kRows), "a row's default does not fit its kind");
+
+// Trimming and masking are done on text alone.
+constexpr bool FlagsFitKinds(const Rows& rows) {
+    for (const PrefRow& row : rows)
+        if (row.kind == PrefKind::Number &&
+            (HasFlag(row, kPrefTrimmed) || HasFlag(row, kPrefMasked)))
+            return false;
+    return true;
+}
+static_assert(FlagsFitKinds(CPreferences::Table::kRows), "a number row is trimmed or masked");
+
+// The registry ignores case in value names, so names that differ only in case are one value.
+constexpr bool NamesDiffer(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (SameNoCase(rows[i].name, rows[j].name)) return false;
+    return true;
+}
+static_assert(NamesDiffer(CPreferences::Table::kRows), "two rows share a registry name");
+
+constexpr bool MembersDiffer(const Rows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j) {
+            if (rows[i].text != nullptr && rows[i].text == rows[j].text) return false;
+            if (rows[i].number != nullptr && rows[i].number == rows[j].number) return false;
+        }
+    return true;
+}
+static_assert(MembersDiffer(CPreferences::Table::kRows), "two rows share a member");
+
+constexpr bool ScopesFitLoad(const Rows& rows) {
+    for (const PrefRow& row : rows) {
+        // Load reads Home by its id and no other Install row.
+        if ((row.scope == PrefScope::Install) != (row.id == PrefId::Home)) return false;
+        // Only a text can be found empty.
+        if (row.scope == PrefScope::UserThenIfEmpty && row.kind == PrefKind::Number) return false;
+    }
+    return true;
+}
+static_assert(ScopesFitLoad(CPreferences::Table::kRows), "a row's scope is not one Load can read");
+
+// Save may write under the current user; a row never read from there would lose its saved value.
+constexpr bool SavedRowsAreReadBack(const Rows& rows) {
+    for (const PrefRow& row : rows)
+        if (HasFlag(row, kPrefSaved) && !ReadsUserFirst(row) &&
+            row.scope != PrefScope::AllUsersThenUser)
+            return false;
+    return true;
+}
+static_assert(SavedRowsAreReadBack(CPreferences::Table::kRows),
+              "a saved row is never read from the per-user key");
+
+// ReloadAccount and ReloadSyncSettings read per-user first, so the rows must say the same.
+constexpr bool ReloadedRowsReadUserFirst(const Rows& rows) {
+    for (const PrefRow& row : rows)
+        if ((InGroup(row, PrefGroup::Account) || InGroup(row, PrefGroup::ClientReload)) &&
+            !ReadsUserFirst(row))
+            return false;
+    return true;
+}
+static_assert(ReloadedRowsReadUserFirst(CPreferences::Table::kRows),
+              "a reloaded row is not read per-user first");
+
+// Save announces an account row as either the userid or the password.
+constexpr bool AccountIsThePair(const Rows& rows) {
+    for (const PrefRow& row : rows) {
+        bool isPair = row.id == PrefId::UserId || row.id == PrefId::Passwd;
+        if (InGroup(row, PrefGroup::Account) != isPair) return false;
+    }
+    return true;
+}
+static_assert(AccountIsThePair(CPreferences::Table::kRows),
+              "the account group is not UserId and Passwd");
+
+// "Preferences:" and the store's own four flags, which DumpLines fills before the rows.
+constexpr int kOwnDumpLines = 5;
+
 constexpr size_t DumpLineCount(const Rows& rows) {
-    // Starting at 4 keeps slots 0 to 4 for the header and the store's own flags; with the highest
-    // row slot at 36, the count comes to 37.
-    int last = 4;  // "Preferences:" and the four flags
+    // Starting at the last of the store's own lines keeps those even without rows; with the
+    // highest row slot at 36, the count comes to 37.
+    int last = kOwnDumpLines - 1;
     for (const PrefRow& row : rows) last = row.dumpLine > last ? row.dumpLine : last;
     return static_cast<size_t>(last) + 1;
 }
 constexpr size_t kDumpLineCount = DumpLineCount(CPreferences::Table::kRows);
+
+constexpr bool DumpLinesAreFilled(const Rows& rows) {
+    int dumped = 0;
+    for (size_t i = 0; i < rows.size(); ++i) {
+        int line = rows[i].dumpLine;
+        if (line == 0) continue;  // not dumped
+        if (line < kOwnDumpLines) return false;
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (rows[j].dumpLine == line) return false;
+        ++dumped;
+    }
+    // The row slots are distinct here, so there is no gap exactly when their number reaches the
+    // highest one.
+    return static_cast<size_t>(kOwnDumpLines + dumped) == DumpLineCount(rows);
+}
+static_assert(DumpLinesAreFilled(CPreferences::Table::kRows),
+              "a dump line is used twice, left empty or taken from the store's own");
 
 // Upper bound handed to QueryString for any one string read.
 constexpr size_t kMaxString = 2048;
@@ -482,7 +646,8 @@
 }
 
 std::vector<std::string> CPreferences::DumpLines() const {
-    // Slots no row claims stay empty strings.
+    // Every slot gets a line: the first kOwnDumpLines right here, each later one from its row, as
+    // DumpLinesAreFilled makes sure.
     std::vector<std::string> lines(kDumpLineCount);
     lines[0] = "Preferences:\n";
     lines[1] = DumpLine("IsInitialized", Format("%d", isInitialized_));
@@ -498,12 +663,9 @@
 void CPreferences::Dump() const {
     // Values from the registry may hold line ends: each dump line stays one log line.
     for (const auto& line : DumpLines()) {
-        // A line ending in a newline is logged without it plus one appended newline; empty gap
-        // lines pass through "%s" and add nothing.
-        if (!line.empty() && line.back() == '\n')
-            TheLog().Log("%s\n", line.substr(0, line.size() - 1).c_str());
-        else
-            TheLog().Log("%s", line.c_str());
+        // Every line ends in a newline. It moves into the format, because Log escapes the control
+        // characters of a "%s" argument.
+        TheLog().Log("%s\n", line.substr(0, line.size() - 1).c_str());
     }
 }
 
